When the readable token view test fails, the report rarely says why. A failed token view command, an empty result from the command-line tool and a missing token show little more than the checked expression. When the view and the tool's listing disagree, only the view is printed. A failure should show the text that was checked, the last message box and where the two listings part, so that it can be diagnosed from the test log alone.

The test compares the output window with what `VtxTool` returns for `tokens`, but most of its checks are plain `QVERIFY`, which reports only the expression and its location. `VtxTool` returns an empty string on failure. The present code first notices that at `listing.contains(QStringLiteral("identifier g"))`, so a tool that does not run looks the same as a listing that lacks the token `g`. I want those two cases apart: an emptiness check with its own text comes first, and the token check then carries the listing as its description.

The `view.endsWith(listing)` check has a description, but it holds only the view, so the reader has nothing to compare it with. Printing both texts whole would leave the comparison to the eye, and Qt Test probably shortens very long descriptions. I prefer to name the differing line first and keep the view after it. Since the view starts with a legend that the listing does not have, line numbers from the top do not correspond. Walking both texts from the end needs no knowledge of the legend's length and matches what `endsWith` asks.

Take a listing of `A\nB\n` and a view of `A\nC\n`. The present check prints just the view. The new description starts with: line 2 from the end: the view has "C", vtx tokens has "B". Line 1 from the end is the empty piece after the final line feed, which both share. If the tool returns an empty string, the present failure quotes the `identifier g` expression, while the new one says that vtx tokens printed nothing for tok.sc.

The walk has to stay in bounds when one text is shorter or when everything matches, because the description may be built even for a check that passes. The loop therefore tests both sizes before calling `at`, and the final lookups use `value`, which yields an empty string for an index out of range. The views contain the script's own `%d`, so I fill the placeholders of a message with several texts in one `arg` call. Chained calls could take a `%` sequence in an inserted text for a placeholder.

`TriggerAndWait` needs more care. The session's `Answers` object keeps every message box shown, so `lastMessage()` is a useful clue when the command does not end properly. If the call stayed inside `QVERIFY2`, the description could be evaluated before the action is triggered, since C++ does not fix the order of function arguments. I store the result in `ended` first and build the description afterwards. For the second run, the quoted message may still date from the first one, which is acceptable for a hint.

The remaining checks on the legend, the two line numbers and the raw buffer keep their conditions and gain the text they examine. The legend check keeps the missing column's name and adds the legend itself. No expectation about the program changes, so the test accepts the same behaviour as before, and no separate test of the messages seems worthwhile.

@@ -10,6 +10,18 @@
 #include <QRegularExpression>
 
 using namespace idetest;
+
+// Where `view`, read from its end, first departs from `listing`: the line each of them has there.
+static QString LastDifference(const QString &view, const QString &listing) {
+    const QStringList shown = view.split(QLatin1Char('\n'));
+    const QStringList expected = listing.split(QLatin1Char('\n'));
+    qsizetype back = 1;
+    while (back <= shown.size() && back <= expected.size()
+           && shown.at(shown.size() - back) == expected.at(expected.size() - back))
+        ++back;
+    return QStringLiteral("line %1 from the end: the view has \"%2\", vtx tokens has \"%3\"")
+        .arg(QString::number(back), shown.value(shown.size() - back), expected.value(expected.size() - back));
+}
 
 class TokenViewTest : public QObject {
     Q_OBJECT
@@ -24,25 +36,31 @@
         QAction *readable = main->action("mnuRunReadableTokens");
         QVERIFY(readable && readable->isCheckable() && !readable->isChecked());
         readable->setChecked(true);
-        QVERIFY(TriggerAndWait(main.get(), "VTXTokenMemory"));
+        bool ended = TriggerAndWait(main.get(), "VTXTokenMemory");
+        QVERIFY2(ended, qPrintable(QStringLiteral("not ended, last message: %1").arg(session.answers.lastMessage())));
         const QString view = main->outputWindow()->outputText();
         const QString listing = VtxTool({"tokens", session.file("tok.sc")});
-        QVERIFY(listing.contains(QStringLiteral("identifier g")));
-        QVERIFY2(view.endsWith(listing), qPrintable(view));
+        QVERIFY2(!listing.isEmpty(), "vtx tokens printed nothing for tok.sc");
+        QVERIFY2(listing.contains(QStringLiteral("identifier g")), qPrintable(listing));
+        QVERIFY2(view.endsWith(listing), qPrintable(LastDifference(view, listing) + QLatin1Char('\n') + view));
         // The legend names every column of the listing's header.
         const QString legend = view.left(view.size() - listing.size());
         for (const char *column : {"LINE", "OFFSET", "CODE", "TOKEN", "identifier, string and constant"})
-            QVERIFY2(legend.contains(QLatin1String(column)), column);
+            QVERIFY2(legend.contains(QLatin1String(column)),
+                     qPrintable(QStringLiteral("no \"%1\" in the legend:\n%2").arg(QString::fromLatin1(column), legend)));
         // `g` is on the script's second line (the comment's end), `main` on its third.
-        QVERIFY(listing.contains(QRegularExpression(QStringLiteral("\\n    2 +\\d+  49 I identifier g\\n"))));
-        QVERIFY(listing.contains(QRegularExpression(QStringLiteral("\\n    3 +\\d+  49 I identifier main\\n"))));
+        QVERIFY2(listing.contains(QRegularExpression(QStringLiteral("\\n    2 +\\d+  49 I identifier g\\n"))),
+                 qPrintable(listing));
+        QVERIFY2(listing.contains(QRegularExpression(QStringLiteral("\\n    3 +\\d+  49 I identifier main\\n"))),
+                 qPrintable(listing));
 
         // Switched off: the buffer as it stands again, one line per line marker, no legend.
         readable->setChecked(false);
-        QVERIFY(TriggerAndWait(main.get(), "VTXTokenMemory"));
+        ended = TriggerAndWait(main.get(), "VTXTokenMemory");
+        QVERIFY2(ended, qPrintable(QStringLiteral("not ended, last message: %1").arg(session.answers.lastMessage())));
         const QString raw = main->outputWindow()->outputText();
-        QVERIFY(!raw.contains(QStringLiteral("OFFSET")));
-        QVERIFY(raw.contains(QStringLiteral("Ig\\0")));
+        QVERIFY2(!raw.contains(QStringLiteral("OFFSET")), qPrintable(raw));
+        QVERIFY2(raw.contains(QStringLiteral("Ig\\0")), qPrintable(raw));
     }
 };
 
